The compatibility style keeps a table row or a whole table in its table layout when its style says "display: block", but it does nothing for the other parts of a table. When an item page shows a cell, header cell, row group, caption, column or column group that way, the element becomes a plain block and the table's columns stop lining up. Those parts should keep their own table layout too, whether a script or the page's markup sets the value. Rows and tables must behave as they do now, and "display: none" must still hide.

The present style text, kStyle, is a raw literal with two rules. The first gives a tr display: table-row when its style attribute contains "display: block" or "display:block", and the second gives a table display: table under the same condition. Both are marked !important, so they win over the ordinary inline value that triggered them. No other element appears in the literal, so a td, th, thead, tbody, tfoot, caption, col or colgroup set to block gets no correction at all.

The need follows from how CSS builds a table. A child of a row that is not a table cell is wrapped in an anonymous cell, and neighbouring children of that kind share a single wrapper. If a script shows two adjacent td elements with style.display = "block", both end up stacked inside one anonymous cell, and whatever follows moves one column to the left. Their colspan and rowspan no longer count either, because those attributes only act on a real cell.

The other parts fail in their own ways. A tbody set to block takes its rows out of the outer table's row groups, and they form an anonymous table of their own, so their column widths no longer match the header's. A caption set to block is treated as cell content and can widen the first column. A col set to block stops being a column, so the width on it is lost. The pages are written for an older browser that kept a row as a row, and it probably kept these parts in their roles in the same way.

I want to stay with the mechanism that is already there, which is an attribute selector and an important display value. One alternative is to intercept style.display in the page's script world and translate "block" on table parts. That would miss values written in the markup, and a page that reads style.display back could get a value it never set. The style sheet leaves the attribute alone and covers both sources.

The smallest way to extend the sheet is to type eight more rules into the raw literal. I decide against that because each rule spells the same condition twice, once with a blank after the colon and once without. Ten rules would mean twenty hand-written selectors, and a typo in one of them would fail silently, since CSS simply does not match. What really differs between the rules is the element and its display value, so I put those pairs in kTableDisplays and keep the wording of the rule once, in kTableRule.

CompatStyle then builds the text by walking the array, with a small helper, TableRule, that fills in one entry. In the template, %1 stands for the element and occurs twice, while %2 stands for the display value. QString::arg replaces every occurrence of a place marker, so both selectors receive the element name. The two-argument overload also matches what CompatScript is described as doing, so the file keeps one way of filling in text.

For rows and tables I want the output to stay exactly as it is. The raw literal begins with a line break, then holds the tr rule, then the table rule, each followed by a line break. I therefore start the built string with "\n", list tr and table first, and end the template with a line break. The old text is then an exact prefix of the new text, and the new rules only come after it. The order does not affect matching, because each rule names a different element.

As a first example, take a cell whose style attribute reads "display: block;" after a script has set it. Under the present text neither rule names td, so the computed display is block. Under the new text the rule td[style*="display: block"], td[style*="display:block"] { display: table-cell !important; } matches through its first selector, and the cell stays a cell. If the markup reads "display:block" instead, the second selector matches and the result is the same.

As a second example, take a row with "display: block". It gets table-row today and gets table-row from the identical rule afterwards. A cell with "display: none" contains neither spelling, so none of the rules applies and it remains hidden. The type selector col matches only col elements and not colgroup, which is why the two need separate entries with table-column and table-column-group. A cell that is floated or absolutely positioned is still turned into a block by CSS itself, whatever its display value says, so such layouts are not disturbed.

The comment in JsStringLiteral has to change as well. It justifies escaping '\n' by saying that kStyle starts and ends with line breaks, and kStyle goes away. The reason itself still holds, because the built text has a line break before the first rule and after each one, so the comment should refer to CompatStyle instead. The escaping needs no change, since the new rules add only more double quotes and line breaks, and the switch already handles both. The comment at the top of the file also gains a sentence on where the style text comes from.

On the outside, CompatStyle keeps its signature and returns a longer string. WebBrowser.cpp passes its page's script collection to BrowserCompat::Install, and that call compiles and works as before. What changes for a page is deliberate: a cell or a row group whose own markup asks for block now keeps its table role. A page that relies on stacking its cells that way would look different, but that is a modern technique and unlikely in pages written for an older browser.

A test should check that CompatStyle still begins with the two existing rules, character for character, and that it holds one rule for each of the eight further elements with the right display value. It should also check that no %1 or %2 is left in the text. In a loaded page, I would set style.display to "block" on two adjacent cells and expect getComputedStyle to report table-cell for both, then set one to "none" and expect none. A tbody and a caption deserve the same check, with table-row-group and table-caption as the expected values.

@@ -2,6 +2,8 @@
  * Builds the compatibility script that the host injects into every frame of a page when its
  * document is created. CompatScript escapes the style text into a JavaScript string literal and
  * fills it in for %1, and fills in the count of body children kept visible during parsing for %2.
+ * CompatStyle builds that style text from kTableDisplays, one rule for each element that can make
+ * up a table, so that "display: block" leaves the element in its place in the table layout.
  * Install first removes every script of the same name, then inserts a fresh one. Inside the page,
  * the script patches HTMLAllCollection.prototype.item at most once per prototype, guarded by a
  * non-enumerable marker property. It then adopts the style sheet, and falls back to a style
@@ -21,11 +23,32 @@
 // The elements at the top of a page's body (its script and first items) shown while the rest is still parsed.
 constexpr int kShownWhileParsed = 12;
 
+// An element that makes up a table, and the display value it has when no style says otherwise.
+struct TableDisplay {
+    const char* tag;
+    const char* display;
+};
+
+// A part of a table that becomes a plain block is wrapped in an anonymous cell or table. Adjacent cells then
+// share one column, a row group no longer shares its column widths with the header, and a column loses its width.
+// Each entry becomes one rule of the style sheet, in this order.
+constexpr TableDisplay kTableDisplays[] = {
+    { "tr", "table-row" },
+    { "table", "table" },
+    { "td", "table-cell" },
+    { "th", "table-cell" },
+    { "thead", "table-header-group" },
+    { "tbody", "table-row-group" },
+    { "tfoot", "table-footer-group" },
+    { "caption", "table-caption" },
+    { "colgroup", "table-column-group" },
+    { "col", "table-column" },
+};
+
+// The rule for one entry: %1 is the element, %2 its display value. The line break at the end belongs to the rule.
 // A style attribute that a script set to "display: block" is serialised with a blank after the colon; the page's
 // own markup writes it without one. The rule only matches an element that is shown, so "none" still hides.
-const char* const kStyle = R"CSS(
-tr[style*="display: block"], tr[style*="display:block"] { display: table-row !important; }
-table[style*="display: block"], table[style*="display:block"] { display: table !important; }
+const char* const kTableRule = R"CSS(%1[style*="display: block"], %1[style*="display:block"] { display: %2 !important; }
 )CSS";
 
 // Keys that are numbers, undefined or null go straight to the original item. Any other key is
@@ -98,8 +121,8 @@
         case '"':
             out += QStringLiteral("\\\"");
             break;
-        // kStyle starts and ends with line breaks, and a raw line break inside a double-quoted
-        // JavaScript string is a syntax error.
+        // CompatStyle puts a line break before the first rule and after each one, and a raw line
+        // break inside a double-quoted JavaScript string is a syntax error.
         case '\n':
             out += QStringLiteral("\\n");
             break;
@@ -114,13 +137,25 @@
     return out;
 }
 
+// Fills in kTableRule for one element. arg replaces every %1, so both spellings of the condition
+// get the element's name.
+QString TableRule(const TableDisplay& entry)
+{
+    return QString::fromLatin1(kTableRule).arg(QString::fromLatin1(entry.tag), QString::fromLatin1(entry.display));
+}
+
 } // namespace
 
 namespace BrowserCompat {
 
 QString CompatStyle()
 {
-    return QString::fromLatin1(kStyle);
+    // Every rule starts on a line of its own, the first one included.
+    QString style = QStringLiteral("\n");
+    for (const TableDisplay& entry : kTableDisplays) {
+        style += TableRule(entry);
+    }
+    return style;
 }
 
 QString CompatScript()
